In an ordinary scan, audio and video files on the scanned site, such as "/clip.mp4" or "/talk.mp3", are requested with GET, so checking one link can download a large file whose content is of no use to the scan. Common audio and video formats should be checked with HEAD instead. This should also hold for upper-case extensions, for a version number in the query, and while soft-404 checking is on.

The method is chosen by a chain of rules in which the first match decides. The last conditional rule covers any record that is internal, and any record at all when `settings.checkSoft404` is on. It sets `head` to `rules.startedFromXml && !record.isXML()`, which is false in every scan that did not start from a sitemap. A media file on the site itself is therefore treated like a page. `UrlRequest` starts out as a GET, so the body is transferred, and the default body limit in the settings is 50 MB. A scan gets nothing from those bytes that justifies the transfer, because there are no links or text to read in them.

The remedy is one more rule directly before the soft-404 test, backed by a small helper that recognises media files. The position matters. After that test, the rule could never apply to an internal record. Before it, the rule also covers external media files while `checkSoft404` is on. That is a deliberate change: a soft 404 is recognised by terms in a page's text, and a real media file has no such text. The cost is that a server answering a missing video with a friendly HTML page and status 200 is no longer caught for these formats.

The helper takes the URL text rather than the extension that is already at hand, because `pathExtension` runs on into the query. Cutting the text at the first question mark lets the helper compare whole extensions, ignoring case. A prefix match would be looser than I want here, since "mov" would also accept "movie". The record also has `getIsVideo` and `getIsAudio`, but I would first have to check when they are set, and a page that merely plays a video might carry the flag. The extension is the safer evidence.

Take "/clip.mp4" on the site itself in a scan not started from XML. Today `head` becomes false and the file is fetched with GET. With the new rule the extension is "mp4", `head` is true and the request is a HEAD. For "/talk.MP3?t=1.5" the query is cut, "MP3" matches regardless of case, and the result is again HEAD instead of GET. For "/watch?file=a.mp4" the helper looks only at "/watch", finds no extension and answers false, so that address keeps the method it has now.

Some servers refuse HEAD. `prepareRecord` reports a retry after a bad status and the scheduler passes that on, so such a file is probably fetched with GET the second time, though this still has to be checked. A test should pin HEAD for an internal "/clip.mp4" and for "/talk.MP3?t=1.5", and HEAD for an external media file with `checkSoft404` on. It should also pin GET for an internal "/a.html", so that the rule does not spread to pages.

@@ -49,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+/// Whether the path of `url` ends in the extension of a common audio or video format.
+bool isMediaFile(const QString& url)
+{
+    // Whole extensions, not prefixes: "mov" must not take in "movie".
+    static const QStringList media = {
+        // Video.
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
+        QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("wmv"), QStringLiteral("ogv"),
+        // Audio.
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("aac"),
+        QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("wma")
+    };
+    // The query is cut off first, because pathExtension runs on into it: "/a.mp4?t=1.5" would
+    // give "5". A file named only in the query, as in "/watch?file=a.mp4", does not count.
+    const QString path = url.section(QLatin1Char('?'), 0, 0);
+    return media.contains(RequestBuilder::pathExtension(path), Qt::CaseInsensitive);
 }
 
 /// Header names and values that are the same for every request: shared, never built again.
@@ -445,6 +464,10 @@
             head = true;
         else if (text.contains(QLatin1String(".css?"), Qt::CaseInsensitive))
             head = true;
+        // Comes before the soft-404 test: a media file is large and holds no text to search for
+        // the terms of an error page.
+        else if (isMediaFile(text))
+            head = true;
         else if (settings.checkSoft404 || record.isInternal())
             head = rules.startedFromXml && !record.isXML();
         else
